The tests for the protected buffer check what is released in one case only. That case compares a single list of sizes at the end, so five 16-byte releases in a row cannot be told apart. Its room made with `len` is also never written to, so finding zeros there proves nothing. We want every test that uses the fixture to fail if released bytes are not zero. The release tests should name the operation that released a wrong size, and should cover text written by the caller, deciphered text, copies, replaced forms, refused calls and a failed `set`.

The release observer is the only way a test can look at memory that a buffer has just given up. At present one test uses it: `EveryReleaseWipesTheBytes` installs `observe`, runs a series of operations on four buffers, removes the observer, and only then looks at `allZero` and `sizes`. `SetUp` installs just the catalogue lookup, so self-deciphering, a `set` that runs out of memory, or a null text over an old value all release storage with nobody watching.

The single list at the end is hard to read when it fails. The expected value is 24, 16, 16, 16, 16, 16, 6, 16, and the five 16s in the middle come from five different operations: replacing the plain copy, `setEmpty`, the second `len`, replacing the copy, and the destructor of `copy`. If `setEmpty` stopped releasing, the result would be 24, 16, 16, 16, 16, 6, 16. Nothing in that list says which 16 is missing. `allZero` has the same problem, because it is one flag for the whole run.

There is also a step that looks like a check and is not one. The test calls `room.len(7)` and then `room.len(2)`, but nobody writes into the room. `len` promises zeroed contents, so the 16 bytes released by the second call were zero from the start. The flag would stay true whatever happens to them on release. The room has to hold real units before it is replaced, otherwise that part of the test says nothing.

I want the observer to belong to the fixture. `SetUp` resets a log and installs the observer, and `TearDown` removes it and requires that no release in the test had a non-zero byte. The local buffers of a test body are destroyed before `TearDown` runs, so destructor releases are included, and that also holds when an `ASSERT` leaves the body early. Every existing `TEST_F` then checks the wipe without further code.

The observer takes no context argument, so its results have to go through something with file scope. Today that is a pointer to a local variable, which must be set before the observer is installed and cleared after it is removed, and the comment in `TearDown` warns about exactly that. I prefer a plain `releaseLog` object. It outlives every test, so the dangling case disappears and the comment can speak only of the observer itself. An alternative is a guard class that each test creates, but then a new test has to remember it, and forgetting it is the gap I am closing.

The log keeps two things with different lifetimes. `sizes` holds what was released since it was last read, and `unwiped` counts releases that still had a non-zero byte over the whole test. `expectReleased` compares the sizes, checks `unwiped`, prints the name of the step and clears only the sizes. Keeping `unwiped` means that a bad release stays visible up to `TearDown`, even if a test discards the sizes in between.

With that helper the long test keeps its order of operations and states its expectation after each one. The second `set` must give 24, the second `init` with the key 16, `setEmpty` 16, the second `len` 16, the second copy 16, and the end of the block 16, 6, 16. Joined together these are the same eight numbers as before, so no check is lost. The missing release from my example now fails as "setEmpty", with an empty list against one 16. The first call on each buffer is also pinned to release nothing.

Both rooms in that test get units copied into them before they are let go. For `len(7)` that is 14 bytes of text in a 16-byte allocation, and for `len(2)` it is 4 bytes in 6. The same idea belongs in `LenGivesWritableRoom`, which already writes four units. A further `len(6)` there must release 10 bytes, four units and the terminator, and the new room must read as seven zero units, because the header promises zero contents.

Next I want a case where the form of the buffer changes while it holds something, because the number of bytes depends on the old form and not on the new one. A single buffer can go from a written room of five units to deciphered text, to a larger room, to an enciphered copy, to a new enciphered value and to a one-unit room. The releases are 12, 16, 20, 16 and 8 bytes. The header says that `len` leads to state 2 and that copying makes the target enciphered, so the state after each step can be checked as well.

Lengths matter too, since padding and terminator change with the residue modulo four. A loop from 1 to 40 units covers each residue ten times. For an enciphered value I expect `encipheredSize()`, and for a room `2 * (n + 1)`. For a deciphered value I only require one release of at least `2 * (n + 1)` bytes. The header does not state the exact allocation there, and when `n` is a multiple of four the terminator needs space beyond the blocks. Pinning a number would test a guess. I decipher with `kOtherKey` in that loop, so that the padding probably holds noise as well, which makes the zero check stricter.

Self-deciphering needs the same caution. `b.init(b, kKey)` probably allocates new room and then frees the enciphered block, but I do not want to fix how it does that. I clear the sizes after the call, empty the buffer, and require one release that covers ten units and the terminator, so at least 22 bytes. Whatever the call itself released is still covered by the zero check.

Refused calls and failures show the opposite side. In `PlainBuffersRefuseEncipheredOperations` each buffer is filled at most once and every other attempt to fill one is refused, so the whole test must release nothing up to its last line, and the room must still have length 5. In `MemoryFailureLeavesNoData` the failed `set` empties a buffer of six units, so one release of 16 bytes is due. I leave out a failed or refused `init` on a target that already holds a value, because whether the old value survives is not documented and has to be decided elsewhere first.

The smaller tests gain a line or two where the numbers are clear. A null text over three units releases one 8-byte block. A second `setEmpty` releases nothing, and the emptied buffer accepts a new `set` because it is still enciphered. A plain room of three units releases 8 bytes after two units have been written into it. A copy over clear text of five units releases 16 bytes and leaves the same enciphered bytes as its source.

The cost is small. The observer reads each released byte once, and in the round trips the largest blocks are about 8 KB, so the extra work should not be noticeable. The log grows by one number per release and starts afresh in `SetUp`. The two `SecretKey` tests do not use the fixture and hold no buffer, so they stay as they are. The introductory comment has to mention the log, since the fixture can now fail a test on its own account.

@@ -21,7 +21,9 @@
 // hands zeroed bytes to the allocator. The usual path is set, which enciphers into one buffer,
 // then init with the key into a second buffer, whose plain text is compared with the original. The
 // fixture gives each test its own error list and a small message catalogue, so refused calls can
-// be checked by number, state and text. Allocation failure and the release observer are
+// be checked by number, state and text. It also logs what the buffers release: a test can name the
+// sizes that an operation lets go, and any released byte that is not zero fails the test.
+// Allocation failure and the release observer are
 // process-wide switches, which the fixture turns off again after each test. The last two tests
 // need no fixture, as they cover the static key functions.
 typedef std::vector<unsigned short> Units;
@@ -46,20 +48,63 @@
     return 1;
 }
 
-// Installs a private error list for each test and checks what was posted.
+// What the buffers handed to the allocator. The observer is a plain function with no context
+// argument, so the log is an object of the whole file, which outlives every test.
+struct ReleaseLog {
+    // Bytes of each release since the sizes were last read, oldest first.
+    std::vector<KoSize> sizes;
+    // Releases of the whole test that still held a non-zero byte.
+    int unwiped = 0;
+};
+ReleaseLog releaseLog;
+
+void recordRelease(const unsigned char* bytes, KoSize n)
+{
+    releaseLog.sizes.push_back(n);
+    for (KoSize i = 0; i < n; ++i) {
+        if (bytes[i] != 0) {
+            ++releaseLog.unwiped;
+            break;
+        }
+    }
+}
+
+// Installs a private error list and a fresh release log for each test, and checks what was posted
+// and released.
 class SecretBuffer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         koSetCatalogueLookup(catalogue);
+        releaseLog = ReleaseLog();
+        KoMemoryBuffer::setReleaseObserver(recordRelease);
     }
     void TearDown() override
     {
-        // Runs even when an ASSERT ends a test early, so an armed allocation failure or an
-        // observer pointing at a dead local cannot reach the next test.
+        // Runs even when an ASSERT ends a test early, so an armed allocation failure or the
+        // observer cannot reach the next test.
         koSetCatalogueLookup(nullptr);
         ramFailAllocationAfter(0);
         KoMemoryBuffer::setReleaseObserver(nullptr);
+        // The buffers of the test body are gone by now, so their destructors are covered too.
+        EXPECT_EQ(0, releaseLog.unwiped) << "releases that still held data";
+    }
+    // Compares the releases since the sizes were last read, then starts a new list.
+    void expectReleased(const std::vector<KoSize>& sizes, const char* step)
+    {
+        EXPECT_EQ(sizes, releaseLog.sizes) << step;
+        EXPECT_EQ(0, releaseLog.unwiped) << step;
+        releaseLog.sizes.clear();
+    }
+    // For deciphered text, whose allocation may be larger than the text and its terminator.
+    void expectOneReleaseCovering(KoSize bytes, const char* step)
+    {
+        EXPECT_EQ(1u, releaseLog.sizes.size()) << step;
+        if (!releaseLog.sizes.empty()) {
+            EXPECT_LE(bytes, releaseLog.sizes.front()) << step;
+        }
+        EXPECT_EQ(0, releaseLog.unwiped) << step;
+        releaseLog.sizes.clear();
     }
     // Looks at the newest error, so call it straight after the refused operation. An ASSERT that
     // fails in here leaves this helper but not the calling test.
@@ -224,6 +269,8 @@
     // A null text is accepted as an empty one and replaces the earlier value, leaving no storage
     // behind.
     ASSERT_EQ(0, b.set(nullptr, -3, kKey));
+    // The three units were held in one block.
+    expectReleased({8}, "null text over a value");
     EXPECT_EQ(0u, b.length());
     EXPECT_EQ(0u, b.encipheredSize());
     EXPECT_EQ(nullptr, b.bytes());
@@ -271,6 +318,16 @@
     ASSERT_EQ(0, plain.init(copy, kKey));
     EXPECT_EQ(clear, plainOf(plain));
 
+    // Every buffer so far was filled once, and its source kept its storage.
+    expectReleased({}, "copying and deciphering");
+
+    // A copy may also take the place of clear text; the buffer is enciphered afterwards.
+    ASSERT_EQ(0, plain.init(b));
+    expectReleased({16}, "copy over clear text");
+    EXPECT_EQ(KoMemoryBuffer::ENCIPHERED, plain.state());
+    ASSERT_EQ(b.encipheredSize(), plain.encipheredSize());
+    EXPECT_EQ(0, std::memcmp(b.bytes(), plain.bytes(), b.encipheredSize()));
+
     KoMemoryBuffer empty, emptyCopy;
     ASSERT_EQ(0, emptyCopy.init(empty));
     EXPECT_EQ(nullptr, emptyCopy.bytes());
@@ -287,6 +344,11 @@
     ASSERT_EQ(0, b.init(b, kKey));
     EXPECT_EQ(KoMemoryBuffer::PLAIN, b.state());
     EXPECT_EQ(clear, plainOf(b));
+    // How init swaps its storage is its own affair, so only the clear text is followed here: ten
+    // units and the terminator.
+    releaseLog.sizes.clear();
+    b.setEmpty();
+    expectOneReleaseCovering(22, "setEmpty after deciphering itself");
 }
 
 TEST_F(SecretBuffer, PlainBuffersRefuseEncipheredOperations)
@@ -317,6 +379,9 @@
     EXPECT_EQ(5u, room.length());
     EXPECT_EQ(1, room.set(other.data(), 3, kKey));
     expectStateError(1);
+    EXPECT_EQ(5u, room.length());
+    // Each buffer was filled at most once, and a refused call lets go of nothing.
+    expectReleased({}, "refused calls");
 }
 
 TEST_F(SecretBuffer, LenGivesWritableRoom)
@@ -328,6 +393,12 @@
     std::memcpy(b.text(), text, sizeof text);
     EXPECT_EQ(Units(text, text + 4), plainOf(b));
     EXPECT_EQ(0, b.text()[4]);
+    // Text that the caller wrote is wiped like deciphered text: four units and the terminator are
+    // ten bytes. The new room, terminator included, shows nothing of it.
+    ASSERT_EQ(0, b.len(6));
+    expectReleased({10}, "len over written text");
+    EXPECT_EQ(6u, b.length());
+    EXPECT_EQ(Units(7), Units(b.text(), b.text() + 7));
 }
 
 TEST_F(SecretBuffer, SetEmptyKeepsTheState)
@@ -341,60 +412,129 @@
     EXPECT_EQ(KoMemoryBuffer::ENCIPHERED, secret.state());
     EXPECT_EQ(0u, secret.length());
     EXPECT_EQ(nullptr, secret.bytes());
+    expectReleased({8}, "setEmpty on an enciphered value");
+    secret.setEmpty();
+    expectReleased({}, "setEmpty on an empty buffer");
+    // Still enciphered, so the emptied buffer takes a new value.
+    ASSERT_EQ(0, secret.set(clear.data(), 2, kKey));
+    EXPECT_EQ(2u, secret.length());
+    expectReleased({}, "set after setEmpty");
 
     KoMemoryBuffer plain;
     ASSERT_EQ(0, plain.len(3));
+    // Without this the room would hold zeros anyway and the wipe would not show.
+    std::memcpy(plain.text(), clear.data(), 4);
     plain.setEmpty();
+    expectReleased({8}, "setEmpty on written text");
     EXPECT_EQ(KoMemoryBuffer::PLAIN, plain.state());
     EXPECT_EQ(nullptr, plain.text());
 }
 
-// Every release hands zeros to the allocator.
-struct Released {
-    std::vector<KoSize> sizes;
-    bool allZero = true;
-};
-// The observer is a plain function with no context argument, so its results go through this
-// pointer. It must be set before the observer is installed and stay valid until the observer is
-// removed.
-Released* released = nullptr;
-
-void observe(const unsigned char* bytes, KoSize n)
-{
-    released->sizes.push_back(n);
-    for (KoSize i = 0; i < n; ++i)
-        if (bytes[i] != 0)
-            released->allZero = false;
-}
-
+// Every release hands zeros to the allocator. Each operation is followed by the releases it makes;
+// the first one on a fresh buffer makes none.
 TEST_F(SecretBuffer, EveryReleaseWipesTheBytes)
 {
-    Released seen;
-    released = &seen;
-    KoMemoryBuffer::setReleaseObserver(observe);
     const Units clear = {'S', 'e', 'c', 'r', 'e', 't', '-', 'v', 'a', 'l', 'u', 'e'};
     {
         KoMemoryBuffer secret;
         ASSERT_EQ(0, secret.set(clear.data(), 12, kKey));
-        ASSERT_EQ(0, secret.set(clear.data(), 5, kKey));  // replaces: releases 24 bytes
+        expectReleased({}, "first set");
+        ASSERT_EQ(0, secret.set(clear.data(), 5, kKey));
+        expectReleased({24}, "second set");
+
         KoMemoryBuffer plain;
         ASSERT_EQ(0, plain.init(secret, kKey));
-        ASSERT_EQ(0, plain.init(secret, kKey));  // replaces the plain copy
+        expectReleased({}, "first init with the key");
+        ASSERT_EQ(0, plain.init(secret, kKey));
+        expectReleased({16}, "second init with the key");
         plain.setEmpty();
+        expectReleased({16}, "setEmpty");
+
+        // len hands out zeroed room, so text has to be written for a wipe to show.
         KoMemoryBuffer room;
         ASSERT_EQ(0, room.len(7));
+        expectReleased({}, "first len");
+        std::memcpy(room.text(), clear.data(), 14);
         ASSERT_EQ(0, room.len(2));
+        expectReleased({16}, "second len");
+        std::memcpy(room.text(), clear.data(), 4);
+
         KoMemoryBuffer copy;
         ASSERT_EQ(0, copy.init(secret));
+        expectReleased({}, "first copy");
         ASSERT_EQ(0, copy.init(secret));
-    }  // destructors release secret, room and copy
-    KoMemoryBuffer::setReleaseObserver(nullptr);
-    released = nullptr;
-    EXPECT_TRUE(seen.allZero);
-    // set 12 -> set 5, plain copy replaced, setEmpty, len 7 -> len 2, copy
-    // replaced, then the destructors of copy, room and secret.
-    const std::vector<KoSize> expected = {24, 16, 16, 16, 16, 16, 6, 16};
-    EXPECT_EQ(expected, seen.sizes);
+        expectReleased({16}, "second copy");
+    }
+    // copy, room and secret, in the reverse order of their construction; plain was empty.
+    expectReleased({16, 6, 16}, "destructors");
+}
+
+// The bytes released belong to the form being replaced, whatever form comes next.
+TEST_F(SecretBuffer, ReleasesFollowTheReplacedForm)
+{
+    const Units clear = {'f', 'o', 'r', 'm', 's'};
+    {
+        KoMemoryBuffer source;
+        ASSERT_EQ(0, source.set(clear.data(), 5, kKey));
+        KoMemoryBuffer b;
+        ASSERT_EQ(0, b.len(5));
+        std::memcpy(b.text(), clear.data(), 10);
+        expectReleased({}, "filling both buffers");
+
+        // Five written units and the terminator.
+        ASSERT_EQ(0, b.init(source, kKey));
+        expectReleased({12}, "deciphering over written text");
+        EXPECT_EQ(clear, plainOf(b));
+
+        ASSERT_EQ(0, b.len(9));
+        expectReleased({16}, "len over deciphered text");
+        EXPECT_EQ(KoMemoryBuffer::PLAIN, b.state());
+        std::memcpy(b.text(), clear.data(), 10);
+
+        // Nine units of room and the terminator, although only five units were written.
+        ASSERT_EQ(0, b.init(source));
+        expectReleased({20}, "copy over written text");
+        EXPECT_EQ(KoMemoryBuffer::ENCIPHERED, b.state());
+
+        ASSERT_EQ(0, b.set(clear.data(), 3, kKey));
+        expectReleased({16}, "set over a copy");
+        EXPECT_EQ(3u, b.length());
+
+        ASSERT_EQ(0, b.len(1));
+        expectReleased({8}, "len over an enciphered value");
+        EXPECT_EQ(KoMemoryBuffer::PLAIN, b.state());
+        b.text()[0] = 'z';
+    }
+    // b first, then source.
+    expectReleased({4, 16}, "destructors");
+}
+
+// Padding and terminator move with the length modulo four; the release covers them all.
+TEST_F(SecretBuffer, ReleasesCoverTheWholeAllocation)
+{
+    std::mt19937 gen(977);
+    for (size_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const Units clear = makeText(gen, n, Range::Wide);
+        KoMemoryBuffer secret;
+        ASSERT_EQ(0, secret.set(clear.data(), static_cast<long>(n), kKey));
+
+        // The wrong key fills the padding with noise, which has to go as well.
+        KoMemoryBuffer noise;
+        ASSERT_EQ(0, noise.init(secret, kOtherKey));
+        noise.setEmpty();
+        expectOneReleaseCovering(2 * (n + 1), "deciphered text");
+
+        KoMemoryBuffer room;
+        ASSERT_EQ(0, room.len(n));
+        std::memcpy(room.text(), clear.data(), 2 * n);
+        room.setEmpty();
+        expectReleased({2 * (n + 1)}, "written text");
+
+        const KoSize blocks = secret.encipheredSize();
+        secret.setEmpty();
+        expectReleased({blocks}, "enciphered value");
+    }
 }
 
 TEST_F(SecretBuffer, MemoryFailureLeavesNoData)
@@ -409,6 +549,8 @@
     // failed set does not bring back the earlier value: the buffer ends up empty.
     ramFailAllocationAfter(1);
     EXPECT_EQ(1, failing.set(clear.data(), 6, kKey));
+    // The earlier value is let go in the usual way, two blocks for six units.
+    expectReleased({16}, "failed set over a value");
     EXPECT_EQ(nullptr, failing.bytes());
     EXPECT_EQ(0u, failing.length());
     EXPECT_TRUE(list->isOutOfMemory());
